A program can register a window class of its own whose windows are really one of our controls, either by using the control's window procedure directly or by passing messages on to it. The dialog code does not recognise such a window, because only the class name is compared. A check box made this way reports unchecked through BM_GETCHECK whatever its state, and its push buttons, labels and edit fields are not treated as such either. Windows of these classes should count as the control they are built on. Windows of the system classes should match exactly as they do today.

IsClass decides what a window is by one comparison: it fetches the class name with GetClassName and compares it, without regard to case, with the name it was asked about. That is right for a window created as BUTTON or EDIT, and also for one whose procedure was replaced after creation, since its class name stays. It is wrong for a window of a class that the program registered under another name on top of one of our controls.

The consequence is more than cosmetic. IsCheckable starts by asking IsClass for kButtonClass and returns false when the answer is no. The button code answers BM_GETCHECK with the record's check field only when IsCheckable says yes, and with 0 otherwise. The dialog manager likewise uses IsPushButton and a test for kStaticClass, and the dialog code recognises edit fields through kEditClass. All of these inherit the narrow answer.

Take a window of a class called ToggleBox, with the style BS_CHECKBOX, whose procedure hands messages on to the button procedure. Suppose its record holds a check of 1. Today the comparison of "ToggleBox" with "BUTTON" fails, so IsClass is false, IsCheckable is false, and BM_GETCHECK returns 0. The state is stored correctly and then withheld by the class test.

The information needed to do better is already at hand. The Window structure points to its WndClass, which carries the class procedure and a system flag. The control procedures also keep a ControlRec for each window they serve, and its type says which control it is. So there are two kinds of evidence: the class procedure is one of ours, or a record exists because the program's procedure passes messages on to ours.

I want both, because neither covers the other completely. If a program registers its class with our procedure directly, the class procedure settles the matter even before any record exists. If the program supplies a procedure of its own, the class procedure is unknown to us, and the record is the only sign. I try the procedure first, since it is a fixed property of the class, and fall back to the record.

To turn either one back into a class name, I need the pairing of name, procedure and record type. RegisterDialogClasses already has the names and procedures, but in an unnamed struct local to the function. Moving that table to file scope and giving each row a record type keeps one list for both registration and recognition. A second table or a switch from type to name could drift away from the first. The rows stay in the same order, and registration still fills in the same procedure, name and white brush.

The dialog class is the odd row, because its windows have no ControlRec type. I prefer an empty std::optional there to a borrowed enumerator such as Static, which would make a search by type ambiguous. The price is the <optional> header. The search by procedure skips rows without a type, so a program's class that uses DialogWndProc is still matched by name alone. The need here concerns controls, and I see no reason to widen what passes for a dialog.

The alternative is to put the wider test in each predicate, starting with IsCheckable. That would repair BM_GETCHECK and leave the label and edit tests behind, as those callers use IsClass themselves. Putting it in IsClass gives every caller the same view of a window. The style test after it needs no change, because a window built on the button procedure uses the same low style bits to say which kind of button it is.

The existing answers have to hold. The name comparison still comes first, so everything that matches now goes on matching, including a program's class that carries a control's name. A handle for which GetClassName gives a length of 0 still matches nothing, and the function returns before looking further. For a window whose class has the system flag, the new lookup gives no result at all, so an EDIT window never passes for anything but EDIT. A program's window without a record, and without one of our procedures, also stays what it was.

I use PeekWindow for the extra lookup, because it says nothing about a bad handle. GetClassName has already had its chance to complain about it, and a second complaint for the same call would upset a count of bad handles. The class pointer defaults to null in Window, so I test it before reading through it; the desktop window may well be such a case.

The record brings one dependency on its lifetime. The control procedures call DropControl at WM_NCDESTROY. If a program's procedure swallows that message, the record survives the window, and a later window of another program class that gets the same handle could be taken for the control. The system flag keeps our own classes out of this, and handle values are reused oldest first, so I accept the remaining case and say in the comment at DropControl why the record has to go.

With the new lookup, the ToggleBox window has a class without the system flag and with an unknown procedure. Its record has the type Button, which leads to the row named "BUTTON", so IsClass answers yes for kButtonClass and still no for kEditClass. IsCheckable goes on to its switch, where BS_CHECKBOX is the first case, and BM_GETCHECK returns the stored 1.

A test should register one class that forwards to the button procedure, create a check box from it, set its check and expect BM_GETCHECK to return 1. A second class with the control's procedure as its own would cover the other path, if the test can get hold of that procedure. Two negative cases are worth pinning down: a plain program window must match none of the control names, and a real BUTTON must not match EDIT. A forwarding class only becomes recognisable once the control procedure has made its record, which probably happens during creation, so the checks belong after CreateWindow has returned.

@@ -4,6 +4,7 @@
 #include "window_internal.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace win16 {
@@ -14,20 +15,52 @@
 LRESULT ComboBoxWndProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT DialogWndProc(HWND, UINT, WPARAM, LPARAM);
 
+namespace {
+
+// A class that the layer registers for itself. `type` is the type of the records its windows
+// keep; the dialog class keeps no ControlRec and has none.
+struct SystemClass {
+    const char *name;
+    WNDPROC proc;
+    std::optional<ControlRec::Type> type;
+};
+
+// Serves the registration and, read the other way, the question which control a window of a
+// program's own class is built on.
+const SystemClass kSystemClasses[] = {
+    {kButtonClass, ButtonWndProc, ControlRec::Type::Button},
+    {kStaticClass, StaticWndProc, ControlRec::Type::Static},
+    {kEditClass, EditWndProc, ControlRec::Type::Edit},
+    {kComboBoxClass, ComboBoxWndProc, ControlRec::Type::ComboBox},
+    {kDialogClass, DialogWndProc, std::nullopt},
+};
+
+// The control class with this window procedure, or nullptr. The dialog class is passed over: it
+// is no control.
+const SystemClass *ControlClassByProc(WNDPROC proc) {
+    for (const auto &c : kSystemClasses) {
+        if (c.type && c.proc == proc) return &c;
+    }
+    return nullptr;
+}
+
+// The control class whose windows keep records of this type.
+const SystemClass *ControlClassByType(ControlRec::Type type) {
+    for (const auto &c : kSystemClasses) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The flag lives in the session's dialog state, so repeated calls return at once and a class is
 // not registered twice.
 void RegisterDialogClasses() {
     DialogState &d = Dialogs();
     if (d.classesRegistered) return;
     d.classesRegistered = true;
-    struct {
-        const char *name;
-        WNDPROC proc;
-    } const classes[] = {
-        {kButtonClass, ButtonWndProc},     {kStaticClass, StaticWndProc}, {kEditClass, EditWndProc},
-        {kComboBoxClass, ComboBoxWndProc}, {kDialogClass, DialogWndProc},
-    };
-    for (const auto &c : classes) {
+    for (const auto &c : kSystemClasses) {
         WNDCLASS wc{};
         wc.lpfnWndProc = c.proc;
         wc.lpszClassName = c.name;
@@ -65,7 +98,21 @@
     return Dialogs().controls.insert_or_assign(hwnd, std::move(rec)).first->second;
 }
 
+// The record must not outlive its window: BaseControl takes a record as the sign that a window of
+// a program's class is a control, and the handle may be given out again.
 void DropControl(HWND hwnd) { Dialogs().controls.erase(hwnd); }
+
+// The control class that a window of a program's own class is built on, or nullptr. Such a class
+// either has the control's procedure as its own, or has a procedure that passes messages on to
+// it; in the second case the record that the control's procedure made gives the control away.
+// Windows of the system classes are what their name says, so they get nullptr.
+static const SystemClass *BaseControl(HWND hwnd) {
+    const Window *w = PeekWindow(hwnd);
+    if (!w || !w->cls || w->cls->system) return nullptr;
+    if (const SystemClass *c = ControlClassByProc(w->cls->proc)) return c;
+    const ControlRec *rec = FindControl(hwnd);
+    return rec ? ControlClassByType(rec->type) : nullptr;
+}
 
 // The message is sent, not posted: the parent's handler has finished by the time this returns, and
 // it may have destroyed the control.
@@ -83,11 +130,15 @@
 void SetCoreText(HWND hwnd, const std::string &text) { SetWindowTextDirect(hwnd, text.c_str()); }
 
 // Compares without regard to case, so "Button" matches "BUTTON". A handle with no class name gives
-// a length of 0 and matches nothing.
+// a length of 0 and matches nothing. A window of a program's class matches the name of that class
+// and also the name of the control class it is built on.
 bool IsClass(HWND hwnd, const char *cls) {
     char name[32];
     int n = GetClassName(hwnd, name, sizeof name);
-    return n > 0 && strcasecmp(name, cls) == 0;
+    if (n <= 0) return false;
+    if (strcasecmp(name, cls) == 0) return true;
+    const SystemClass *base = BaseControl(hwnd);
+    return base && strcasecmp(base->name, cls) == 0;
 }
 
 bool IsPushButton(HWND hwnd) {
@@ -96,6 +147,8 @@
     return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_USERBUTTON || k == BS_OWNERDRAW;
 }
 
+// BM_GETCHECK gives 0 for a window that fails this test. One of a program's class built on BUTTON
+// can pass it: the low bits of its style name the kind of button there too.
 bool IsCheckable(HWND hwnd) {
     if (!IsClass(hwnd, kButtonClass)) return false;
     switch (ButtonKind(hwnd)) {
